TifReadDirectory gives different results depending on the order of the entries in an IFD. The format wants tags ascending, but the reader takes unsorted IFDs too, and then judges RowsPerStrip, PlanarConfig and ColorMap against default values if ImageLength or BitsPerSample comes later. The page gets a wrong strip height, loses its colour map, or has its planar layout ignored, all silently. These three tags should mean the same wherever they stand, including that an unsupported PlanarConfig makes the page unreadable. Sorted IFDs must read exactly as they do today.

TifReadDirectory walks the entries of an IFD once, in file order, and hands each one to takeEntry, which stores it in the directory straight away. For most tags that is fine, because the value means the same whatever else the IFD holds. Three tags are different: RowsPerStrip is cut to imageLength, PlanarConfig is looked at only when bitsPerSample is above 1, and ColorMap is accepted only when its count equals 3u << bitsPerSample.

In a sorted IFD these checks work, since ImageLength is tag 257 and BitsPerSample is tag 258, while the three dependent tags are 278, 284 and 320. In an unsorted IFD, a dependent entry may be taken while the directory still holds what setDefaults put there, namely an imageLength of 100 and a bitsPerSample of 1. The entry is then measured against numbers that say nothing about this page, and no error results from it.

RowsPerStrip shows the problem best, because the code already tries to handle it. The hadRows flag and the clamp after the loop exist for a RowsPerStrip ahead of ImageLength. That second clamp can only lower the value, though. It repairs the case where the real image is shorter than the strip, but it cannot restore a value that the first clamp has already cut down to the default length.

Take an IFD with RowsPerStrip as a LONG of 0xFFFFFFFF, the usual way to say that one strip holds the page, followed by an ImageLength of 2000. Today the entry is compared with 100, so rowsPerStrip becomes 100. ImageLength then sets 2000, and the final check finds 100 not greater than 2000 and leaves it alone. The page now claims strips of 100 rows, which amounts to 20 strips where the file has one. With the dependent entry taken last, rowsPerStrip is clamped against 2000 and becomes 2000.

ColorMap fails in another way. Suppose an 8-bit palette page stores a ColorMap with a count of 768 ahead of BitsPerSample. At that point bitsPerSample is 1, so the expected count is 3u << 1, which is 6. The counts differ, hColorMap stays 0, and the page is read without its palette. Taken after BitsPerSample, the expected count is 3u << 8, which is 768, and the map is read.

PlanarConfig is skipped entirely when it comes ahead of BitsPerSample. A value of 2 is then not stored, so separate planes look like interleaved samples. A value such as 3, which makes a sorted IFD unreadable, passes unnoticed. After the change both positions give the same answer: 2 is stored, and 3 leads to kTifUnreadable. That second case is the one where a directory that is accepted today gets refused, and I think it is right, because the same entries in sorted order are refused already.

My approach is to take the entries in two rounds. The first round takes every entry that stands by itself, and the second takes the three that depend on the others. A small predicate, restsOnOthers, names the dependent tags in one place, and takeDependentEntry holds their rules. By the second round imageLength and bitsPerSample are final, so each rule is applied once against the right numbers, and hadRows has no purpose left.

I considered keeping one round and extending the present repair, with the raw RowsPerStrip remembered in place of a flag and fixed up afterwards. That would need a remembered value for each of the three tags, and the colour map would have to remember its offset and count as well. The rules would then exist partly in the switch and partly after the loop, which is how the RowsPerStrip mistake came about in the first place.

Sorting the entries by tag before taking them would also work, but it needs a copy of the entries, and the sort would have to be stable so that repeated tags keep their order. It would also rely on the tag numbers happening to follow the dependencies. Collecting the dependent entries in a vector would cost an allocation for nearly every page, since RowsPerStrip is so common. A second pass over raw needs neither: it decodes the 16-bit tag of each entry and parses the whole entry only for the three tags that matter.

Repeated tags need care. Today the last RowsPerStrip wins, a later ColorMap frees the block of an earlier one, and any unsupported PlanarConfig fails the read when bitsPerSample is above 1. Because the second round still goes through the entries in file order, all of that holds among the dependent tags. What does change is a repeated ImageLength or BitsPerSample: the dependent entries now see its last value, which is also the value that the directory ends up with.

For a sorted IFD the outcome has to be identical, and it is. ImageLength and BitsPerSample come before the dependent tags there anyway, so the comparisons use the same numbers as before. If an entry such as an unsupported Predictor now fails ahead of an unsupported PlanarConfig, nobody can tell, because the loop turns every failure into kTifUnreadable. Callers only compare the result with kTifOk.

An IFD without ImageLength or BitsPerSample is still measured against the defaults, as now. That is intended: there the defaults are the directory's values, not placeholders for something still to come. A RowsPerStrip of 0 is stored as 0, and the check after the loop continues to refuse it. When RowsPerStrip is missing altogether, takeDependentEntry never touches rowsPerStrip, just as the old clamp left it alone while hadRows was false.

Failure cleanup needs no new code. The only block that the second round creates is the colour map, and it is stored in dir.hColorMap, the same field as before. The early return from the second loop has the same form as the one in the first, so the guard that releases the directory's blocks on failure probably covers it without change. A map that cannot be read still leaves the page without one and does not fail the read, and that rule moves over unchanged.

A test should build the same set of entries twice, once sorted and once with the three dependent tags placed first, and require equal directories. It should use an ImageLength above 100, for example 2000 with a RowsPerStrip of 0xFFFFFFFF, because a shorter image passes even today. An 8-bit page with a ColorMap of 768 values should have a non-zero hColorMap in both orders. With bitsPerSample at 8, a PlanarConfig of 2 should be stored and one of 3 should give kTifUnreadable, in either position.

@@ -299,6 +299,9 @@
     d.byteOrder = order;
     d.pageCount = pages;
     d.subfileType = 1;
+    // These hold for an IFD without the tag. While its entries are being
+    // taken they say nothing yet about the page: what is measured against
+    // them waits for the other entries (see restsOnOthers).
     d.imageWidth = 100;
     d.imageLength = 100;
     d.bitsPerSample = 1;
@@ -327,10 +330,26 @@
     return true;
 }
 
-// Takes one entry into the directory: kTifOk, kTifNoMemory (values that cannot
-// be had, in memory or from the file) or kTifUnsupported.
+// Whether an entry is measured against the values of other entries. Such an
+// entry is taken once all the others are in the directory: an IFD should
+// have its tags in ascending order, which puts them behind what they need,
+// but not every writer sorts them.
+bool restsOnOthers(Uint16 tag) {
+    switch (tag) {
+        case kTagRowsPerStrip:  // at most ImageLength
+        case kTagPlanarConfig:  // looked at by BitsPerSample
+        case kTagColorMap:      // sized by BitsPerSample
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one entry that stands by itself into the directory: kTifOk,
+// kTifNoMemory (values that cannot be had, in memory or from the file) or
+// kTifUnsupported. The entries that rest on others are takeDependentEntry's.
 Int16 takeEntry(TTIF& engine, MemStream* s, const DirectoryBytes& held, bool motorola, const TifEntry& e,
-                TifDirectory& d, bool* hadRows) {
+                TifDirectory& d) {
     switch (e.tag) {
         case kTagSubfileType: d.subfileType = value16(e); break;
         case kTagImageWidth: d.imageWidth = e.type == kTypeShort ? value16(e) : e.value; break;
@@ -387,11 +406,6 @@
             break;
         }
         case kTagSamplesPerPixel: d.samplesPerPixel = value16(e); break;
-        case kTagRowsPerStrip:
-            d.rowsPerStrip = e.type == kTypeLong ? e.value : value16(e);
-            if (d.rowsPerStrip > d.imageLength) d.rowsPerStrip = d.imageLength;
-            *hadRows = true;
-            break;
         case kTagMinSampleValue: d.minSampleValue = value16(e); break;
         case kTagMaxSampleValue: d.maxSampleValue = value16(e); break;
         case kTagXResolution:
@@ -399,12 +413,6 @@
             break;
         case kTagYResolution:
             if (!readRational(engine, s, held, motorola, e, &d.yResNum, &d.yResDen)) return kTifNoMemory;
-            break;
-        case kTagPlanarConfig:
-            if (d.bitsPerSample > 1) {
-                if (value16(e) != 1 && value16(e) != 2) return kTifUnsupported;
-                d.planarConfig = value16(e);
-            }
             break;
         case kTagT4Options: d.t4Options = e.value; break;
         case kTagT6Options: d.t6Options = e.value; break;
@@ -413,17 +421,41 @@
             if (value16(e) != 1 && value16(e) != 2) return kTifUnsupported;
             d.predictor = value16(e);
             break;
+        case kTagExtraSamples: d.extraSamples = value16(e); break;
+        case kTagTileWidth:
+        case kTagTileLength:
+        case kTagTileOffsets:
+        case kTagTileByteCounts: d.tiled = 1; break;
+        default: break;
+    }
+    return kTifOk;
+}
+
+// Takes one entry that rests on others (see restsOnOthers) into a directory
+// that has taken all those that stand by themselves: kTifOk or
+// kTifUnsupported.
+Int16 takeDependentEntry(TTIF& engine, MemStream* s, const DirectoryBytes& held, bool motorola, const TifEntry& e,
+                         TifDirectory& d) {
+    switch (e.tag) {
+        case kTagRowsPerStrip:
+            // More rows than the page has (often 0xFFFFFFFF: one strip for
+            // the whole page) are the page's rows.
+            d.rowsPerStrip = e.type == kTypeLong ? e.value : value16(e);
+            if (d.rowsPerStrip > d.imageLength) d.rowsPerStrip = d.imageLength;
+            break;
+        case kTagPlanarConfig:
+            // Of no account, whatever it says, at one bit per sample.
+            if (d.bitsPerSample > 1) {
+                if (value16(e) != 1 && value16(e) != 2) return kTifUnsupported;
+                d.planarConfig = value16(e);
+            }
+            break;
         case kTagColorMap:
             freeBlock(d.hColorMap);
             // A map that cannot be read, or not of the page's size, leaves the page without one.
             if (d.bitsPerSample <= 16 && e.count == (3u << d.bitsPerSample))
                 d.hColorMap = readArray(engine, s, held, motorola, e.value, 3u << d.bitsPerSample, 2);
             break;
-        case kTagExtraSamples: d.extraSamples = value16(e); break;
-        case kTagTileWidth:
-        case kTagTileLength:
-        case kTagTileOffsets:
-        case kTagTileByteCounts: d.tiled = 1; break;
         default: break;
     }
     return kTifOk;
@@ -503,13 +535,21 @@
         raw = rest.data();
     }
 
-    bool hadRows = false;
+    // First the entries that stand by themselves, then those that rest on
+    // them, so that a badly ordered IFD reads as a sorted one. Each round
+    // goes in file order: of a tag given twice the last one counts.
     for (Uint32 i = 0; i < entries; ++i) {
-        TifEntry e = parseEntry(raw + size_t(i) * 12, motorola);
-        if (takeEntry(engine, stream, held, motorola, e, dir, &hadRows) != kTifOk) return kTifUnreadable;
-    }
-    // RowsPerStrip ahead of ImageLength in a badly ordered IFD.
-    if (hadRows && dir.rowsPerStrip > dir.imageLength) dir.rowsPerStrip = dir.imageLength;
+        const BYTE* p = raw + size_t(i) * 12;
+        if (restsOnOthers(TifGet16(p, motorola))) continue;
+        TifEntry e = parseEntry(p, motorola);
+        if (takeEntry(engine, stream, held, motorola, e, dir) != kTifOk) return kTifUnreadable;
+    }
+    for (Uint32 i = 0; i < entries; ++i) {
+        const BYTE* p = raw + size_t(i) * 12;
+        if (!restsOnOthers(TifGet16(p, motorola))) continue;
+        TifEntry e = parseEntry(p, motorola);
+        if (takeDependentEntry(engine, stream, held, motorola, e, dir) != kTifOk) return kTifUnreadable;
+    }
     uint64_t rowBits = uint64_t(dir.imageWidth) * dir.bitsPerSample * dir.samplesPerPixel;
     if (dir.imageWidth == 0 || dir.imageLength == 0 || dir.rowsPerStrip == 0 || (rowBits + 7) / 8 > 0xFFFFFFF0u)
         return kTifUnreadable;
